The material tests expect a blur radius of 3 for the shader Blur/Blur3, but 3 is also the radius a blur material falls back to when its shader name has no number. An engine that ignored the number altogether would still pass.

Please make the tests tell apart the three sources of the radius: an explicit _Radius, the number in the shader name, and the fallback. They should also cover a _Radius written in a .mat.xml file, and show that a cloned material keeps its radius without sharing it. Otherwise wrong blur strength could go unnoticed.

The existing material test reads blurRadius() before any _Radius is set and expects 3, and its comment attributes that value to Blur/Blur3. Material.h documents the rule as "_Radius" when set, else the number after "Blur/Blur", else 3. With this particular shader name the second and third sources give the same value, so the check cannot say which of them produced it. A blurRadius() that skipped the shader name and returned 3 whenever _Radius was absent would pass.

The simplest remedy would be to swap Blur/Blur3 for another number in the existing test. I prefer to keep that check as it is, because it pins a valid case, and to extend its comment so that it admits the ambiguity. A separate test then covers the order of the sources, with values chosen so that no two sources agree. That also gives a failure a name that points at the radius rule instead of at a test that mixes render queue, blur and cloning.

Two inputs show the difference. For Blur/Blur3 without _Radius, a correct engine gives 3 and an engine that ignores the name also gives 3, so the present expectation holds for both. For Blur/Blur7 without _Radius, the correct engine gives 7 while the faulty one still gives 3, and the new expectation of 7 fails. I add Blur/Blur12 as well, because an implementation that reads one digit would handle 7 correctly but would return 1 for 12.

The fallback needs its own cases, with names that contain no number. Blur/Blur ends exactly where the number would start, and Blur/Soft is a blur shader only through its "Blur/" prefix, which is what isBlur() tests. Both should report isBlur() as true and a radius of 3. These can be made with Material::Create, since nothing about them depends on a file. I stream the shader name into those expectations, so that a failure inside the loop says which name it was.

The explicit radius deserves a check from a file too, because the present test sets it from code with SetFloat. The documented file form puts Float elements inside Material, so I load Blur/Blur7 with a _Radius of 6.5 and expect 6.5. That value differs from both 7 and 3, and its fraction would expose a value cut down to an integer. A second property in the same file, _Power with the value 2, shows that reading does not stop after the first element. A name that the file does not contain should make HasFloat return false and GetFloat return the fallback passed to it.

For the file cases I want the bytes to go through the loader registered for .mat.xml, not straight into Material::Parse. That way the test also confirms that the registered loader produces something AssetCast accepts as a Material. A small LoadMaterial helper beside the other file-local helpers takes the shader name and the Float elements and builds the XML around them. It returns null when no loader is registered, and the test asserts on the result before using it, so a missing registration is a clean failure and not a crash. The helper names std::shared_ptr in its return type, so I include <memory> directly.

The clone part has a similar gap. The present lines change only the copy's render queue and check that the first material keeps 3100, which says nothing about the float properties. Clone() is documented to copy them, so immediately after cloning the copy should report the explicit radius of 5. Setting the copy's _Radius to 8 must then leave the first material at 5. The first check catches a clone that loses its properties, and the second catches one that shares them.

I leave out an explicit _Radius of 0 and malformed numbers such as a shader name with letters after the digits. The documented rule does not spell out the malformed names, and a test should not settle that by accident. All the new expectations follow from the behaviour Material.h describes, so they should hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     out.resize(size_t(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     return out;
+}
+
+// Sends a material file through the loader registered for its ending. `floats` holds the <Float>
+// elements to put inside <Material> and may be empty. Null when there is no loader or it fails.
+std::shared_ptr<Material> LoadMaterial(const std::string& shader, const std::string& floats) {
+    const AssetLoader* loader = AssetLoaders::Find(".mat.xml");
+    if (!loader) return nullptr;
+    AssetLoadContext ctx;
+    ctx.path = "InGame/Fx/Glow";
+    ctx.name = "Glow";
+    ctx.ending = ".mat.xml";
+    const std::string xml =
+        "<Material shader=\"" + shader + "\" renderQueue=\"3000\">" + floats + "</Material>";
+    return AssetCast<Material>((*loader)(Bytes(xml), ctx));
 }
 }  // namespace
 
@@ -120,14 +135,42 @@
     EXPECT_TRUE(m->isBlur());
     EXPECT_EQ(m->renderQueue(), 3100);
     // No _Radius has been set yet, so 3 is what the material gives for Blur/Blur3. An explicit
-    // _Radius of 5 then takes its place.
+    // _Radius of 5 then takes its place. A name without a number gives 3 as well; the next test
+    // tells the two apart.
     EXPECT_FLOAT_EQ(m->blurRadius(), 3.0f);
     m->SetFloat("_Radius", 5);
     EXPECT_FLOAT_EQ(m->blurRadius(), 5.0f);
     auto copy = m->Clone();
+    // The copy starts with the same properties but does not share them.
+    EXPECT_FLOAT_EQ(copy->blurRadius(), 5.0f);
+    copy->SetFloat("_Radius", 8);
+    EXPECT_FLOAT_EQ(m->blurRadius(), 5.0f);
     copy->SetRenderQueue(2000);
     EXPECT_EQ(m->renderQueue(), 3100);
     EXPECT_FALSE(Material::Create("Unlit/Transparent Colored")->isBlur());
+}
+
+// The radius is "_Radius" when set, else the number in the shader name, else 3. The values here
+// differ from each other, so each check can be met by one source only.
+TEST(RenderAssetsTest, BlurRadiusComesFromTheFloatThenTheShaderNameThenTheFallback) {
+    auto named = LoadMaterial("Blur/Blur7", "");
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(named->HasFloat("_Radius"));
+    EXPECT_FLOAT_EQ(named->blurRadius(), 7.0f);
+    // The whole number counts, not just its first digit.
+    EXPECT_FLOAT_EQ(Material::Create("Blur/Blur12")->blurRadius(), 12.0f);
+    for (const char* shader : {"Blur/Blur", "Blur/Soft"}) {
+        auto plain = Material::Create(shader);
+        EXPECT_TRUE(plain->isBlur()) << shader;
+        EXPECT_FLOAT_EQ(plain->blurRadius(), 3.0f) << shader;
+    }
+    auto given = LoadMaterial("Blur/Blur7",
+                              "<Float name=\"_Radius\" value=\"6.5\"/><Float name=\"_Power\" value=\"2\"/>");
+    ASSERT_TRUE(given);
+    EXPECT_FLOAT_EQ(given->blurRadius(), 6.5f);
+    EXPECT_FLOAT_EQ(given->GetFloat("_Power"), 2.0f);
+    EXPECT_FALSE(given->HasFloat("_Missing"));
+    EXPECT_FLOAT_EQ(given->GetFloat("_Missing", 1.5f), 1.5f);
 }
 
 // The glyph cache grows as text of many sizes comes in: cells never overlap,
